The import limit test only checks a folder as the entry that takes the package one byte past the limit. Nothing shows that a package ending exactly at the limit with a folder is accepted. Cover that, including that the imported tree is complete, so an off-by-one refusal there gets caught.

The rows pin the limit from both sides for a file at the top: one package ends exactly at `limit`, the next is one byte over and fails at `big.bin`. For a folder there is just the failing side, the row whose size ends in `+ 1` and whose failure is expected at `b`. An import that refused a folder as soon as its element reached the limit, instead of passing it, would still satisfy that row. The missing counterpart has the same layout with one byte less in `big.bin`.

In the present rows, a `bigSize` of `limit - header - folderElement - bigElement - folderElement + 1` makes the total `limit + 1`, so the import is refused at `b`. Without the `+ 1`, the header, the two folder elements, the file element and the bytes add up to exactly `limit`, so the import should succeed with nothing printed. I am inferring that from the row that already succeeds at exactly `limit` with a file; the import probably compares the running total the same way for both kinds of entry.

A new row alone is not enough, because the success branch reads `rez.root->GetFile(0)->length`. That suits `top/big.bin`, but with `top/a/big.bin` the root holds no file, `GetFile(0)` returns null and the test would crash. So the branch has to choose the directory that holds the file: the root, or `a` when `extraFolder` is set. I prefer this to comparing the whole `Listing`, since that would tie the case to how a length this close to the 32-bit maximum is printed, which is not what this test is about.

The branch should also show that the folder which uses up the last bytes is really in the tree, so it checks that `b` is the second directory and is empty. The directory and file counts are asserted before anything is dereferenced, so a wrongly refused import ends in a readable failure instead of a null access. The row without folders gets the same treatment: it now expects no directories and one file named `big.bin`, and keeps its length check.

@@ -161,6 +161,8 @@
     const Row rows[] = {
         {"exactly at the limit", "top/big.bin", limit - header - bigElement, false, nullptr},
         {"one byte over, at a file", "top/big.bin", limit - header - bigElement + 1, false, "big.bin"},
+        {"exactly at the limit, at the folder after it", "top/a/big.bin",
+         limit - header - folderElement - bigElement - folderElement, true, nullptr},
         {"one byte over, at the folder after it", "top/a/big.bin",
          limit - header - folderElement - bigElement - folderElement + 1, true, "b"},
     };
@@ -179,7 +181,19 @@
             CaptureStdout([&] { EXPECT_EQ(rez.LoadDirectory(dir.Path("top/"), true), !row.failsAt); });
         if (!row.failsAt) {
             EXPECT_EQ(out, "");
-            EXPECT_EQ(rez.root->GetFile(0)->length, row.bigSize);
+            // With the folder b, big.bin lies in a, listed before it; else at the top.
+            ASSERT_EQ(rez.root->DirCount(), row.extraFolder ? 2u : 0u);
+            const CREZDir* holder = rez.root.get();
+            if (row.extraFolder) {
+                holder = rez.root->GetDir(0);
+                EXPECT_EQ(holder->name, "a");
+                // The folder that takes the last bytes is there, and empty.
+                EXPECT_EQ(rez.root->GetDir(1)->name, "b");
+                EXPECT_EQ(rez.root->GetDir(1)->GetNodesCount(), 0u);
+            }
+            ASSERT_EQ(holder->FileCount(), 1u);
+            EXPECT_EQ(holder->GetFile(0)->FullName(), "big.bin");
+            EXPECT_EQ(holder->GetFile(0)->length, row.bigSize);
             continue;
         }
         EXPECT_EQ(out, kTooLarge + dir.Path("top/") + row.failsAt + "\n\n");
